The file names of the burner's queries are written out twice: once where the options are matched, and again in HasQuery. A query added to only one of these places would compile, and the burner would then either not know the option or not treat the command as a query. The matching itself is two long conditional chains that are awkward to read and extend. Keep the options and the members they set in one place each, and let HasQuery follow from the same source. Parsing results must stay exactly as they are.

ParseCdBurnerArguments lowers each option and then runs it through two chains of conditional expressions. The first yields a `bool*` to one of five switches in the command, and the second yields a `std::string*` to Device or to one of five answer files. Both chains do the same job, which is to map a name to a member of TCdBurnerCommand. That is really a small table, but it is written as nested control flow whose alignment shifts whenever a longer name arrives.

The more serious weakness is in HasQuery. It lists DeviceListFile, SpeedListFile, TimeFile, DiskFile and EmptyFile by hand, and the second chain names the same five members again. Nothing connects the two lists. If someone adds a sixth query to the chain and forgets HasQuery, the file still compiles, the option is accepted and its value is stored, yet HasQuery returns false when that is the only query given. Both the main program and the form ask HasQuery what to do with a command, so such a slip would send the command down the wrong path without any message.

I want one table of switches and one table of queries, where each row pairs an option name with a pointer to a data member. A small template, TOption, serves both, because the rows differ only in the member's type. The tables can be constexpr, since string_view and pointers to members are both usable in constant expressions, so nothing has to be built at program start. OptionMember then walks a table and returns the address of the member inside the given command, or null when no row has the name. That is the same contract the two chains have today, so the `if (flag)` test that follows keeps working unchanged.

Device needs some care, because it takes a text value like the five answer files but is not a query. If I put it in the same table, HasQuery would have to skip it, or each row would need an extra marker. A command with only `-device` must not count as a query, and today it does not, because HasQuery leaves Device out. I therefore keep `-device` as a single comparison in front of the table lookup. The table then means exactly the queries, and HasQuery can ask whether any of its members is non-empty without an exception.

I also considered a std::map from name to a handler function. It would allocate for a handful of fixed entries and would hide simple assignments behind callbacks. A linear search over five rows does the same comparisons the chains do now. Another possibility is to leave the chains alone and only add a comment in HasQuery asking people to keep it in step, but a comment does not prevent the omission.

Two inputs show that the results agree. For `-DAO`, Lower gives `-dao`; today the first chain yields `&command.DiscAtOnce` and the second yields null, and the switch is set to true. With the tables, OptionMember finds the `-dao` row and returns the address of the same DiscAtOnce, while the query lookup returns null. For `-time` followed by `t.txt`, flag is null and value points to TimeFile in both versions. Once TimeFile holds `t.txt`, HasQuery returns true, today through the third operand of its expression and afterwards through the `-time` row.

Names outside the tables need the same attention. `-nosplash` matches neither chain today and gets two null pointers, and its own branch after `if (flag)` deals with it; it stays out of the tables for that reason. `-speed` is also absent from both chains, so value is null for it and will remain null. Its number is probably converted further down in the loop, which I have no reason to touch. An empty answer file name, as in `-disk` with an empty argument, still leaves HasQuery false, because the test remains one for emptiness and does not record whether the option was seen.

Comparison stays exact: string_view equality compares length and content, as the present comparison of a string with a literal does for these names. So `-device` cannot match `-devicelist`, and the order of rows does not matter. The option string outlives the lookup, and the returned pointer refers to the local command, so no lifetime changes. The only new needs are `<algorithm>` for std::any_of and `<string_view>` for the row names.

The public declarations stay as they are, so callers need no change. A test worth having would pass each of the five query options alone with a file name, and check both the member that receives it and that HasQuery is true. It should also check that `-device` with a value leaves HasQuery false, since that is the distinction a later merging of the rows could break. One mixed-case switch would pin down that names are still looked up after lowering.

@@ -7,9 +7,35 @@
 
 #include "audiofiles/CdBurnerLink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// An option, in small letters, and the member of the command that it sets.
+template <typename T>
+struct TOption {
+    std::string_view Name;
+    T TCdBurnerCommand::*Member;
+};
+
+constexpr TOption<bool> FlagOptions[] = {
+    {"-nopause", &TCdBurnerCommand::NoPause},
+    {"-dao", &TCdBurnerCommand::DiscAtOnce},
+    {"-simulation", &TCdBurnerCommand::Simulation},
+    {"-autostart", &TCdBurnerCommand::AutoStart},
+    {"-shutdown", &TCdBurnerCommand::ShutDown},
+};
+
+// The queries, each with its answer file. HasQuery goes by this table too.
+constexpr TOption<std::string> QueryOptions[] = {
+    {"-devicelist", &TCdBurnerCommand::DeviceListFile},
+    {"-speedlist", &TCdBurnerCommand::SpeedListFile},
+    {"-time", &TCdBurnerCommand::TimeFile},
+    {"-disk", &TCdBurnerCommand::DiskFile},
+    {"-empty", &TCdBurnerCommand::EmptyFile},
+};
 
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 text pass unchanged.
 std::string Lower(std::string aText)
@@ -20,12 +46,22 @@
     return aText;
 }
 
+// The member of aCommand that aOption sets; null when aOptions does not have it.
+template <typename T, size_t N>
+T* OptionMember(TCdBurnerCommand& aCommand, const TOption<T> (&aOptions)[N], std::string_view aOption)
+{
+    for (const TOption<T>& option : aOptions)
+        if (option.Name == aOption)
+            return &(aCommand.*option.Member);
+    return nullptr;
+}
+
 }   // namespace
 
 bool TCdBurnerCommand::HasQuery() const
 {
-    return !DeviceListFile.empty() || !SpeedListFile.empty() || !TimeFile.empty() || !DiskFile.empty() ||
-           !EmptyFile.empty();
+    return std::any_of(std::begin(QueryOptions), std::end(QueryOptions),
+                       [this](const TOption<std::string>& aQuery) { return !(this->*aQuery.Member).empty(); });
 }
 
 TCdBurnerCommand ParseCdBurnerArguments(const std::vector<std::string>& aArguments)
@@ -40,19 +76,10 @@
             continue;
         }
         const std::string option = Lower(argument);
-        bool* const flag = option == "-nopause"      ? &command.NoPause
-                           : option == "-dao"        ? &command.DiscAtOnce
-                           : option == "-simulation" ? &command.Simulation
-                           : option == "-autostart"  ? &command.AutoStart
-                           : option == "-shutdown"   ? &command.ShutDown
-                                                     : nullptr;
-        std::string* const value = option == "-device"       ? &command.Device
-                                   : option == "-devicelist" ? &command.DeviceListFile
-                                   : option == "-speedlist"  ? &command.SpeedListFile
-                                   : option == "-time"       ? &command.TimeFile
-                                   : option == "-disk"       ? &command.DiskFile
-                                   : option == "-empty"      ? &command.EmptyFile
-                                                             : nullptr;
+        bool* const flag = OptionMember(command, FlagOptions, option);
+        // The device takes a value as the queries do, but is none itself.
+        std::string* const value =
+            option == "-device" ? &command.Device : OptionMember(command, QueryOptions, option);
         if (flag) {
             *flag = true;
         } else if (option == "-nosplash") {
